On the dismantle screen, selecting an item marks only that item's own card. Nothing shows whether the bag holds more of the same item, although copies with different levels can lie far apart in the grid. A player can therefore break up the better-levelled copy, or one that was needed for a forge, without noticing.

While an item is selected, the grid cards of its other copies should glow. The large card of the selection should glow too when such copies exist, since they may be scrolled out of view. The glow must follow the selection and disappear when the selection is dropped.

The selection on this screen is the handle in itemData. A tap stores the tapped handle there, shows the item on the large card with a border, and dims the tapped card in the grid through Panel(false, false, true). Apart from the previously selected card, which loses its dimming, no other grid card changes, so the screen never says that the bag holds more of the same item.

That matters because of how the inventory works. Every owned item keeps its own handle, so three identical swords are three cards. The grid is ordered by quality, then type, then level, and only then by id, so two copies with different levels can have other items between them. The forge needs three bag items of one id, which makes breaking up the wrong copy a real loss.

ItemUICtrl already has what is needed to show this. EffectEnable switches a glow that is separate from the border, lock and dimming overlays set by Panel, and InitUI turns that glow off whenever a card is bound to an item. Using the glow for copies leaves the existing marks with their present meaning: the border still belongs to the large card and the dimming to the tapped one. Showing copies through the border argument of Panel would mix two meanings in one call, and every place that resets a mark would then have to know about both.

I put the rule in one file-local function, GlowCopies, which takes the list of grid cards and the selected handle. It finds the selected item once, goes through all the cards and sets the glow on each, either on or off. Two items count as copies when their id is equal and their handles differ. The level plays no part, because copies with different levels are exactly the ones the player needs to compare.

Setting every card in one pass also removes any need to remember which cards were lit. The dimmed card has to be unmarked before itemData changes, because it is looked up by the old handle. The glow has no such dependency: whatever was lit for the previous selection is overwritten when the function runs for the new one. I state this in the comment above the callback, so that nobody adds a separate step to turn the old glow off.

Suppose the grid shows handle 4 with id 12 at level 5, handle 7 with id 12 at level 1, and handle 9 with id 30. Today a tap on 4 sets itemData to 4 and dims card 4, while cards 7 and 9 give no hint of any difference between them. With the change, GlowCopies finds id 12, lights card 7, leaves 4 and 9 unlit and returns true, so the large card glows as well. If the player then taps 7, card 4 lights up and card 7 goes dark. A tap on 9 leaves the whole grid unlit, and the large card does not glow either.

The large card needs the return value because the grid scrolls. A copy may be outside the visible rows, and then a glow in the grid alone would go unseen. The call to EffectEnable on the large card has to come after its InitUI, since InitUI switches the glow off; I place it right after the border is set. Dropping the selection needs no extra call for that card, because RefreshUI already clears and hides it, and the next InitUI starts without a glow.

RefreshUI is where the selection is dropped, so it calls GlowCopies with 0. With that handle the function skips the inventory lookup and switches every listed card off. A second tap on the selected card goes through RefreshUI, and so does a tap on the large card. The path after a successful dismantle probably reaches it too, with itemData already 0; the call does not depend on the old handle, so it works there as well. A card whose Ref is empty is skipped.

The cost is one pass over the grid per change of selection, with an inventory lookup for each card other than the selected one. That runs on a tap and not every frame, so I see no reason to keep an index of ids. The item pointers are used only inside the function, which changes nothing in the inventory, so they stay valid for as long as they are needed.

A test should put two items of one id with different levels and one item of another id in the bag, then check itemUIEffect on the grid cards and on the large card. It should cover selecting one copy, moving to the other copy, moving to the unrelated item, and tapping a selected card again. It should also confirm that the tapped card is still dimmed and the large card still has its border, since neither of those marks is meant to change.

@@ -3,8 +3,8 @@
  * UpdateUI drops the selection, returns the old cards to the pool and spawns one card per
  * candidate. A tap on a card goes to ItemUICtrlCallback, which moves the selection and fills the
  * preview, and the dismantle button then acts on that selection. The shared state is itemData,
- * where 0 means nothing is selected. The marked card, the preview and the button all follow it, so
- * they have to change together with it.
+ * where 0 means nothing is selected. The marked card, the glow on further copies of the same item,
+ * the preview and the button all follow it, so they have to change together with it.
  */
 #include "progression/DismantleUIScreen.h"
 
@@ -24,6 +24,29 @@
 #include "progression/ProgressionUI.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lights the glow on every card that shows another copy of the selected item and puts it out on all
+// the others, so the cards lit for an earlier selection need no separate reset. Copies share the
+// item id and differ in their handles; their levels may differ too. With 0 for `selected` the glow
+// goes out everywhere. Returns whether any copy was found.
+bool GlowCopies(const std::vector<engine::Ref<ItemUICtrl>>& cards, ItemHandle selected) {
+    const Data::ItemBase* chosen = selected != 0 ? EquipManager::Instance().FindItem(selected) : nullptr;
+    bool found = false;
+    for (const auto& ref : cards) {
+        ItemUICtrl* card = ref.Get();
+        if (!card) continue;
+        // The selected card itself is not a copy. It has its own mark.
+        const Data::ItemBase* item = chosen && card->itemData() != selected ? card->Item() : nullptr;
+        const bool isCopy = item && item->id == chosen->id;
+        card->EffectEnable(isCopy);
+        found = found || isCopy;
+    }
+    return found;
+}
+
+}  // namespace
 
 DismantleUIScreen& DismantleUIScreen::Create(engine::Transform& layer) {
     const DialogParts dialog = UIFactory::DialogScreen("DismantleUIScreen", layer, {680, 1060});
@@ -135,6 +158,9 @@
     if (ItemUICtrl* previous = CardOf(itemData)) previous->Panel(false, false, false);
     itemData = 0;
     equipQuality = nullptr;
+    // Without a selection no card is a copy of it. The large card needs no call of its own, because
+    // it is cleared and hidden below.
+    GlowCopies(listItemUICtrl, 0);
     if (ItemUICtrl* card = itemUICtrl.Get()) {
         card->Clear();
         card->gameObject().SetActive(false);
@@ -196,7 +222,8 @@
 
 // Tapping A selects it, tapping B moves the mark from A to B, and tapping B again clears the
 // selection. The old card is unmarked before itemData changes, since afterwards its handle would
-// be lost.
+// be lost. The glow on the copies needs no such step, because GlowCopies sets it anew on every card
+// of the list.
 void DismantleUIScreen::ItemUICtrlCallback(ItemUICtrl& card) {
     const ItemHandle tapped = card.itemData();
     if (tapped == itemData) {
@@ -205,6 +232,7 @@
     }
     if (ItemUICtrl* previous = CardOf(itemData)) previous->Panel(false, false, false);
     itemData = tapped;
+    const bool hasCopies = GlowCopies(listItemUICtrl, tapped);
     if (ItemUICtrl* selected = itemUICtrl.Get()) {
         selected->gameObject().SetActive(true);
         const engine::Ref<DismantleUIScreen> self(this);
@@ -213,6 +241,9 @@
             if (DismantleUIScreen* screen = self.Get()) screen->RefreshUI();
         });
         selected->Panel(true, false, false);
+        // The copies may be scrolled out of view, so the large card tells of them as well. This has
+        // to follow InitUI, which switches the glow off.
+        selected->EffectEnable(hasCopies);
     }
     if (ItemUICtrl* listed = CardOf(tapped)) listed->Panel(false, false, true);
     UpdateDismantleRewardUICtrl();
